The facts about the three kinds of monitoring (temperature, voltage and error) are scattered. Timer numbers appear as bare 1, 2 and 3 when timers are stopped and when a tick is handled, although names for them exist. The menu check marks are picked by bare index, and the log word, switch and reading boxes are passed in separately when monitoring is updated. A wrong number would compile and silently affect the wrong kind. Describe each kind in one place and have the rest of the monitoring code rely on it. Timer numbers, log texts, enable states and the order of operations must stay as they are.

A kind of monitoring consists of five facts: the number of its timer, the position of its check mark in `Controls.MonitorChecked`, the word that names it in the log, the page member that switches it on or off, and the boxes that its readings fill. Today these facts are spread over several functions, and nothing ties them together except that the numbers happen to agree.

The timer numbers show this best. `kTemperatureTimer`, `kVoltageTimer` and `kErrorTimer` exist, but only the calls that start or stop monitoring use them. `StopMonitorTimers` stops 3, 1 and 2 as literals, the tick handler compares `id` with 1, 2 and 3, and the error reading is recorded with a literal 3. Changing one of the constants would therefore start a timer whose ticks go to the wrong branch, or that `StopMonitorTimers` never stops.

The check marks use a second numbering that starts at zero. `ToggleMonitorVoltage` reads `MonitorChecked[1]`, while the voltage timer is number 2. Both are correct, but two numberings that differ by one are easy to mix up, and a slip would compile without complaint. I want both numbers to stand next to each other under names that say which is which.

`UpdateMonitoring` holds the remaining facts. Its local lambda `apply` takes the switch value, the timer, the log word and another lambda that enables the boxes, and it is called three times. The lambda already expresses that the three kinds follow the same procedure. What is missing is a type for the thing that differs, so each call has to assemble it again from four arguments.

I introduce a small file-local struct, `MonitorKind`, with one field per fact, and three constants of that type. The switch is a pointer to a data member of `CLumatrelDlg`, because `MonitorTemperature`, `MonitorVoltage` and `MonitorError` are public `std::int32_t` members and their value belongs to a particular page. The boxes are handled by a plain function pointer that takes the page's `PageControls`. All of this can be `constexpr`, so no state is added and no initialisation order matters.

The smaller alternative is to replace the literals with the three existing timer constants and stop there. That would fix the timer numbers, but the check mark positions would stay bare, and the log word and switch would still be matched by hand at each call of `apply`. Going the other way, a class hierarchy with a virtual method per step would be too much for three fixed kinds that differ only in data and in which boxes they enable.

I also considered putting the exchange with the unit into the description, so that the tick handler would become a lookup as well. I decide against it. The temperature and voltage branches each call their own exchange function and then copy their own texts, while the error branch interprets its reply itself and records the code. These steps differ in substance, so the branches stay, and only their conditions and the timer number given to `RecordReading` now come from the descriptions.

The values themselves must not change. The numbers 1, 2 and 3 are known outside this code: a benchmark calls `OnMonitorTimer(3)` for the error poll, and `MonitoredGroup` is documented as taking 1 for temperatures, 2 for voltages and 3 for the error code. The three constants therefore keep exactly these numbers, and the check mark positions remain 0, 1 and 2.

Order needs the same care. `StopMonitorTimers` stops the error timer first, then temperature, then voltage. A loop over the descriptions would stop them in a different order. That is probably harmless for independent timers, but it is a difference nobody needs, so I keep three explicit calls in the present order. `UpdateMonitoring` already goes through temperature, voltage and error, and `kMonitors` lists them in that order.

Inside the loop, the sequence per kind also has to stay the same. Today a switch of 0 stops the timer, marks the reading gap and logs the stop, and only then disables the boxes. A switch that is not 0 logs either the error about the missing module or the start, and then enables the boxes. `ShowEntries` comes last in both cases. The new loop computes `wanted` once, does the timer and log work in three flat branches, and then calls `EnableBoxes` with `wanted`, followed by `ShowEntries`.

Take a page with `ModulesInUse` totalling 2, the temperature and error switches at 1 and `MonitorVoltage` at 0. Under the present lines, timer 1 starts with a period of 3000 ms, timer 2 is stopped and the voltage group gets a gap, and timer 3 starts. The log reads "temperature conditions is started", "voltage conditions is stopped" and "error conditions is started", each after ">> Monitoring ". The loop produces the same calls and the same three lines, and it disables the four voltage boxes together with the input and analog voltage boxes.

The case without modules is easy to disturb when the nesting is flattened. With a total of 0 and all three switches at 1, the present code logs "++ Error: No Tessel II module connected to be monitored" three times, starts no timer and still enables the boxes. In the loop, the middle branch logs that text, and `wanted` is true for every kind, so the boxes are enabled just as before. Making the enable state depend on the modules as well would be a change in behaviour, and I leave it out.

For the toggles, suppose `MonitorChecked` is {true, false, true}. `ToggleMonitorVoltage` reads position 1, finds false and sets `MonitorVoltage` to 1, whatever it held before. Reading the position through `kVoltageMonitor.MenuItem` gives the same index and the same result. The refresh of menu and toolbar and the call of `UpdateMonitoring` stay in each toggle, because they are ordinary calls and carry none of the facts that I am collecting.

Since nothing should look different from outside, tests should pin down the correspondence between the facts. For each kind, one should clear its check mark, toggle it, and expect its own switch at 1, its own timer running and its own boxes enabled. Then it should set the mark, toggle again, and expect that timer stopped and those boxes disabled while the other two kinds keep their state. A check of the log lines in the order temperature, voltage, error would catch a mistake in the order of `kMonitors`.

@@ -15,34 +15,70 @@
 namespace {
 
 constexpr int kMonitorPeriodMs = 3000;
-constexpr int kTemperatureTimer = 1;
-constexpr int kVoltageTimer = 2;
-constexpr int kErrorTimer = 3;
+
+// What sets one kind of monitoring apart from the others.
+struct MonitorKind {
+    int Timer;
+    std::size_t MenuItem;               // its place in PageControls::MonitorChecked
+    const char* LogWord;                // "Monitoring <word> conditions"
+    std::int32_t CLumatrelDlg::*Switch; // 0 when it is not wanted
+    void (*EnableBoxes)(PageControls& controls, bool enabled); // the boxes its readings fill
+};
+
+void EnableTemperatureBoxes(PageControls& controls, bool enabled) {
+    for (ChannelControls& panel : controls.Channels) {
+        panel.SetEnabled(PanelControl::Temperature, enabled);
+        panel.SetEnabled(PanelControl::TesselTemperature, enabled);
+    }
+}
+
+void EnableVoltageBoxes(PageControls& controls, bool enabled) {
+    for (ChannelControls& panel : controls.Channels) {
+        panel.SetEnabled(PanelControl::Voltage, enabled);
+    }
+    controls.InputVoltageEnabled = enabled;
+    controls.AnalogVoltageEnabled = enabled;
+}
+
+void EnableErrorBox(PageControls& controls, bool enabled) {
+    controls.LastErrorEnabled = enabled;
+}
+
+constexpr MonitorKind kTemperatureMonitor = {
+    1, 0, "temperature", &CLumatrelDlg::MonitorTemperature, EnableTemperatureBoxes};
+constexpr MonitorKind kVoltageMonitor = {
+    2, 1, "voltage", &CLumatrelDlg::MonitorVoltage, EnableVoltageBoxes};
+constexpr MonitorKind kErrorMonitor = {
+    3, 2, "error", &CLumatrelDlg::MonitorError, EnableErrorBox};
+
+// In the order UpdateMonitoring applies and logs them.
+constexpr std::array<MonitorKind, 3> kMonitors = {
+    {kTemperatureMonitor, kVoltageMonitor, kErrorMonitor}};
 
 } // namespace
 
 void CLumatrelDlg::StopMonitorTimers() {
-    m_timers->StopTimer(3);
-    m_timers->StopTimer(1);
-    m_timers->StopTimer(2);
+    m_timers->StopTimer(kErrorMonitor.Timer);
+    m_timers->StopTimer(kTemperatureMonitor.Timer);
+    m_timers->StopTimer(kVoltageMonitor.Timer);
 }
 
 // Each Monitor item takes its check mark as the present state: the switch becomes the
 // opposite of the mark, whatever the switch held.
 void CLumatrelDlg::ToggleMonitorTemperature() {
-    MonitorTemperature = Controls.MonitorChecked[0] ? 0 : 1;
+    MonitorTemperature = Controls.MonitorChecked[kTemperatureMonitor.MenuItem] ? 0 : 1;
     RefreshMenuAndToolbar();
     UpdateMonitoring();
 }
 
 void CLumatrelDlg::ToggleMonitorVoltage() {
-    MonitorVoltage = Controls.MonitorChecked[1] ? 0 : 1;
+    MonitorVoltage = Controls.MonitorChecked[kVoltageMonitor.MenuItem] ? 0 : 1;
     RefreshMenuAndToolbar();
     UpdateMonitoring();
 }
 
 void CLumatrelDlg::ToggleMonitorError() {
-    MonitorError = Controls.MonitorChecked[2] ? 0 : 1;
+    MonitorError = Controls.MonitorChecked[kErrorMonitor.MenuItem] ? 0 : 1;
     RefreshMenuAndToolbar();
     UpdateMonitoring();
 }
@@ -52,7 +88,7 @@
         return;
     }
     std::string reply;
-    if (id == 1) {
+    if (id == kTemperatureMonitor.Timer) {
         ExchangeTemperature("TE", reply);
         // Only the readings go to the controls, so that a current the operator is typing
         // survives the tick.
@@ -60,14 +96,14 @@
             Controls.Channels[c].Temperature = TemperatureText[c];
             Controls.Channels[c].TesselTemperature = TesselTemperatureText[c];
         }
-    } else if (id == 2) {
+    } else if (id == kVoltageMonitor.Timer) {
         ExchangeVoltage("VT", reply);
         for (std::size_t c = 0; c < 4; ++c) {
             Controls.Channels[c].Voltage = VoltageText[c];
         }
         Controls.InputVoltage = InputVoltageText;
         Controls.AnalogVoltage = AnalogVoltageText;
-    } else if (id == 3) {
+    } else if (id == kErrorMonitor.Timer) {
         // The error state is read past the general interpreter, which would log every poll;
         // it is taken under the lock, as an interpreted reply is.
         bool errorRead = false;
@@ -79,7 +115,7 @@
                                return;
                            }
                            const std::int32_t code = ReadInteger(NextToken(reply, " ", position));
-                           RecordReading(ErrorCodeReading(code), 3);
+                           RecordReading(ErrorCodeReading(code), kErrorMonitor.Timer);
                            LastErrorText = StatusCodeText(code);
                            LastErrorCode = code;
                            Controls.LastError = LastErrorText;
@@ -111,40 +147,22 @@
     }
     const bool modulesInUse = Total(ModulesInUse) >= 1;
 
-    // One kind of monitoring: its timer, its log lines and the enable state of its boxes.
-    auto apply = [&](std::int32_t wanted, int timer, const char* kind, auto enableBoxes) {
-        if (wanted == 0) {
-            m_timers->StopTimer(timer);
-            MarkReadingGap(MonitoredGroup(timer));
-            AppendLog(Format(">> Monitoring %s conditions is stopped", kind), 0);
-            enableBoxes(false);
+    // For each kind its timer, its log line and the enable state of its boxes.
+    for (const MonitorKind& monitor : kMonitors) {
+        const bool wanted = this->*monitor.Switch != 0;
+        if (!wanted) {
+            m_timers->StopTimer(monitor.Timer);
+            MarkReadingGap(MonitoredGroup(monitor.Timer));
+            AppendLog(Format(">> Monitoring %s conditions is stopped", monitor.LogWord), 0);
+        } else if (!modulesInUse) {
+            AppendLog("++ Error: No Tessel II module connected to be monitored", 0);
         } else {
-            if (!modulesInUse) {
-                AppendLog("++ Error: No Tessel II module connected to be monitored", 0);
-            } else {
-                m_timers->StartTimer(timer, kMonitorPeriodMs);
-                AppendLog(Format(">> Monitoring %s conditions is started", kind), 0);
-            }
-            enableBoxes(true);
+            m_timers->StartTimer(monitor.Timer, kMonitorPeriodMs);
+            AppendLog(Format(">> Monitoring %s conditions is started", monitor.LogWord), 0);
         }
+        monitor.EnableBoxes(Controls, wanted);
         ShowEntries();
-    };
-
-    apply(MonitorTemperature, kTemperatureTimer, "temperature", [this](bool enabled) {
-        for (ChannelControls& panel : Controls.Channels) {
-            panel.SetEnabled(PanelControl::Temperature, enabled);
-            panel.SetEnabled(PanelControl::TesselTemperature, enabled);
-        }
-    });
-    apply(MonitorVoltage, kVoltageTimer, "voltage", [this](bool enabled) {
-        for (ChannelControls& panel : Controls.Channels) {
-            panel.SetEnabled(PanelControl::Voltage, enabled);
-        }
-        Controls.InputVoltageEnabled = enabled;
-        Controls.AnalogVoltageEnabled = enabled;
-    });
-    apply(MonitorError, kErrorTimer, "error",
-          [this](bool enabled) { Controls.LastErrorEnabled = enabled; });
+    }
 
     // An M35 unit's channels are always assigned by the unit itself.
     if (IsM35) {
